A takeover carries on even when the connection that asked for it has already closed. The session holding the account is still asked to give its character up, and the account can end up registered to a session that no longer exists, so a player loses a running game to nobody.

A takeover whose connection has closed should ask no further session, and an account should stay with its present holder rather than pass to a closed connection. Takers that never had a seat must work as they do today, and a character already given up must still reach the caller.

A takeover is asynchronous. `follow` looks the key up, asks the seat found there to surrender, and decides in the callback whether to return the answer or ask the next holder, up to `hops` times. Each answer may arrive on another thread and after some delay. The taker travels through all of this as a `Taker` whose `seat` is a `weak_ptr`, so nothing here keeps the new connection alive. It can close before the first request or between two of them.

The present code never looks at that. `follow` checks only the holder's seat and the hop count before it calls `Surrender`, so a live session is asked to end itself for a connection that is gone. `Hand` is worse: it computes `holder` from `to.lock().get()`, which is null for an expired pointer, and stores that null in the entry. The entry then names no session at all. A later takeover gets a null `seat` from `held.seat.lock()` and gives up, and a `Leave` with the closed session's own address does not match the null holder. The account probably stays logged in until something removes the entry made without a seat.

Simply testing `expired()` would be the obvious fix, but it is too broad. A default-constructed `weak_ptr` is also expired, and the registry accepts holders without a seat: `Enter` is called with only a key in places. A peer may likewise pass an empty seat as a taker, and today that hands the key over. So I need to tell "never had a seat" from "had one and it is gone". `owner_before` does that: an expired pointer still shares ownership with its old control block, so it orders differently from an empty one, while two empty pointers are equivalent. A small helper, `Gone`, holds this distinction in one place.

The check belongs in two places, because neither covers the other. At the top of `follow` it runs before the first request and again before every later one, since the callback recurses into the same function. In `Hand` it covers the interval between the request and the moment the surrendering seat acts on it. I put it after the test that `from` holds the key. By then `holder` is already computed, so a null `holder` from a pointer that once had a seat always means that `Gone` is true.

Take a key held by seat A and a taker B that has closed. Today `TakeOver` calls A's `Surrender`, and if A calls `Hand`, it returns true and the entry's holder becomes null. With the check, `follow` calls `done` with null and A is never asked. If B closes only after A was asked, `Hand` returns false and the entry still names A. Now take a taker whose seat was never set: `Gone` is false, so A is asked and `Hand` still stores the null holder and returns true, exactly as before.

A refusal from `Hand` fits what the surrendering side already does: the client returns null when `Hand` fails. The callback then finds the same holder as the one it asked and reports null, so no further hop follows. The comment there gives only logging in or leaving as reasons for a refusal, so it needs this third one.

One case must not change. If the seat asked has already given the character and the taker closes afterwards, the callback must still pass the character on, because the old session has let go of it and dropping it here would lose it. I therefore separate that case from the refusal in the callback, so the order is plain: a given character is returned first, and only then is the holder compared. The results of that split are the same as those of the present combined condition.

Tests should pin down four things: a closed taker gets null and the holder's `Surrender` is not called; `Hand` to a closed seat returns false and the old holder can still `Leave`; a taker with an empty seat still receives the character; and a taker that closes while the first seat is answering is not followed to the next holder. A small window remains after `Gone` returns false in `Hand`, but there the entry holds the taker's real address, so its own `Leave` still matches.

@@ -12,6 +12,16 @@
 // won the account meanwhile, so a longer chain is a crowd of connections
 // fighting over it, and this one gives up.
 constexpr int kMaxHops = 8;
+
+// Whether seat named a session that no longer exists. A pointer that never
+// had a seat reads as expired too, but stands for a party without one, not
+// for a closed connection: only the former still shares ownership with
+// nothing at all.
+bool Gone(const std::weak_ptr<Seat>& seat) {
+  if (!seat.expired()) return false;
+  const std::weak_ptr<Seat> none;
+  return seat.owner_before(none) || none.owner_before(seat);
+}
 
 }  // namespace
 
@@ -33,6 +43,9 @@
   std::unique_lock lock(mu_);
   auto it = keys_.find(key);
   if (it == keys_.end() || it->second.holder != from) return false;
+  // A taker closed by now could neither give the key up nor remove it, so
+  // the key stays with from.
+  if (Gone(to)) return false;
   it->second = Entry{std::move(to), holder};
   return true;
 }
@@ -67,18 +80,23 @@
 
 void Accounts::follow(std::string key, Taker taker, int hops,
                       Seat::Given done) {
+  // Nobody is left to play the character: no session should end for it.
+  if (Gone(taker.seat)) return done(nullptr);
   const Entry held = find(key);
   std::shared_ptr<Seat> seat = held.seat.lock();
   if (!seat || hops == 0) return done(nullptr);
   seat->Surrender(key, taker,
                   [this, key, taker, hops, asked = held.holder,
                    done = std::move(done)](core::ThingPtr given) mutable {
+                    // The seat asked has let go of the character, so it must
+                    // reach the caller even when the taker is gone by now.
+                    if (given) return done(std::move(given));
                     // Refused by the seat that still holds the account: it
-                    // is logging in or leaving. Anything else means another
-                    // takeover got there first; ask the new holder.
-                    if (given || find(key).holder == asked) {
-                      return done(std::move(given));
-                    }
+                    // is logging in or leaving, or the taker closed before
+                    // the account could be handed to it.
+                    if (find(key).holder == asked) return done(nullptr);
+                    // Anything else means another takeover got there first;
+                    // ask the new holder, if the taker is still there.
                     follow(std::move(key), std::move(taker), hops - 1,
                            std::move(done));
                   });
